Returning already sorted bytes to the front of the sent ones is spelled out by hand in both dropToLineEnd and readPaste, with each buffer's insertion and clearing written as separate statements. State that step once, so that a buffer cannot be returned without being emptied. Behaviour stays the same.

Both dropToLineEnd and readPaste undo sorting: they insert bytes at the front of sent_ and then clear the buffer those bytes came from. In readPaste this takes three insertions followed by three clears, so the two halves of the step for held_ stand four lines apart. Nothing ties them together. If a clear were forgotten, the same bytes would be in sent_ and in their old buffer at once, and would probably reach the line a second time.

I want a single helper, putBack, that inserts a buffer at the front of sent_ and empties it. The buffers differ in type, since ready_ is a std::deque<unsigned char> while held_ and broken_ are std::string, so the helper is a small template over the buffer. A private member function would need a declaration in the class, and the header does not have to change for this. A free function in the anonymous namespace that takes sent_ by reference is enough. In dropToLineEnd only ready_ goes through it, because held_ and broken_ are discarded there on purpose, and their clears stay.

The order of the calls in readPaste matters. Each insertion goes to the front, so held_ must come first and ready_ last for the ready bytes to be read first. Clearing each buffer right after its insertion, instead of after all three, changes nothing, because no insertion reads another buffer. The conversion from char to unsigned char on insertion is also the same as now, and an empty buffer still inserts nothing.

For example, if held_ is the byte 0xE2 and sent_ is 0x82 0xAC when readPaste starts, sent_ becomes 0xE2 0x82 0xAC and held_ becomes empty, both with the present lines and with putBack. If ready_ is "a" and sent_ is "bc\rd" when dropToLineEnd runs, sent_ becomes "abc\rd" and ready_ becomes empty in both versions. A test should pin down those two cases: a paste whose first character is partly held comes back whole, and a dropped line loses its ready bytes too.

@@ -58,6 +58,13 @@
     return tail == kPasteEnd;
 }
 
+// Puts `bytes`, sorted already, back in front of `sent`, to be read again as sent; leaves `bytes` empty.
+template <typename Bytes>
+void putBack(std::deque<unsigned char>& sent, Bytes& bytes) {
+    sent.insert(sent.begin(), bytes.begin(), bytes.end());
+    bytes.clear();
+}
+
 bool isLineEnd(unsigned char byte) {
     return byte == '\r' || byte == '\n';
 }
@@ -150,8 +157,7 @@
 }
 
 void TerminalKeys::dropToLineEnd() {
-    sent_.insert(sent_.begin(), ready_.begin(), ready_.end());
-    ready_.clear();
+    putBack(sent_, ready_);
     held_.clear();
     broken_.clear();
     skipping_ = true;
@@ -174,12 +180,10 @@
 
 TerminalKeys::Paste TerminalKeys::readPaste(std::size_t longest, const std::function<bool()>& stop) {
     // The paste follows the keys line editing has taken: what was sorted of it is read again as sent.
-    sent_.insert(sent_.begin(), held_.begin(), held_.end());
-    sent_.insert(sent_.begin(), broken_.begin(), broken_.end());
-    sent_.insert(sent_.begin(), ready_.begin(), ready_.end());
-    ready_.clear();
-    held_.clear();
-    broken_.clear();
+    // Each goes to the very front, so the bytes to be read first are put back last.
+    putBack(sent_, held_);
+    putBack(sent_, broken_);
+    putBack(sent_, ready_);
     Paste paste;
     std::string tail;  // the last bytes read, where the end mark shows
     for (auto byte = nextSentByte(stop);; byte = nextSentByte(stop)) {
